When two runs of an interrupt program end differently, expect_same says little about the difference. Unequal on-chip RAM is reported only as false, external RAM as the start of two long byte lists, and registers as raw bytes. The failure should say which address differs first and with what values, give the registers by name, and show the transmitted text when the frame counts differ.

expect_same compares two ProgramRun objects and appends only `how`, plus the frame index in the loop over frames, to its messages, which says which comparison failed but not what differed. The comparisons themselves are sound, but their output is poor. The on-chip RAM check wraps std::ranges::equal in EXPECT_TRUE, so a mismatch prints just false. The external RAM check uses EXPECT_EQ on two vectors, and gtest prints only the first elements of a long container, so a difference further up is probably cut off. Registers has an operator== but no stream operator, so gtest falls back to dumping the bytes of the struct.

For memory I want one helper that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its message next to the failed expression, and `how` can still be appended. The helper takes two spans, which accept both the span from chip.ram() and the vector from RamDevice::bytes(), so both memories are reported in the same way. It also takes a base address, because an index into the external RAM is not what someone reading an assembly listing looks for. RamDevice already offers base(), so I pass that instead of repeating a constant; the on-chip RAM starts at 0. For registers I considered a PrintTo overload, but Registers lives in the enclosing namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A small function that returns a string, streamed into the message, avoids that problem.

Suppose the on-chip RAM differs only at index 0x180, with 7 in `a` and 6 in `b`. At present the check prints false and then `how`. With the helper it also prints "$180: $7 and $6, bytes differing: 1". If the external RAM, based at $2000, differs only at index 0x10, with 0 and 0x41, the message reads "$2010: $0 and $41, bytes differing: 1". The count helps to tell a single wrong variable from a run that went astray altogether.

The strictness of the checks must not change. std::ranges::equal and vector equality both reject unequal sizes, so the helper checks the sizes first and reports them, which also keeps its indexing within bounds. It succeeds only when no byte differs. Byte values have to be converted to int before streaming, otherwise they would appear as characters. The values are in hexadecimal, but the count has to return to decimal. The register comparison stays an EXPECT_EQ and only gains text.

The frame count check is an ASSERT_EQ, so the loop over individual frames does not run when the counts differ. That makes its message the only evidence about the line, and Recorder::text() can supply both transmitted strings there. These additions affect only the failure output, so a run that passes now still passes. No separate test seems worthwhile for the wording; the existing program cases exercise the success path of the helper for both memories.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,13 +161,41 @@
 
 class InterruptPrograms : public ::testing::TestWithParam<ProgramCase> {};
 
+// The registers by name, where gtest alone would print the struct's bytes.
+std::string show(const Registers& r) {
+  std::ostringstream s;
+  s << std::hex << "A=$" << int{r.a} << " B=$" << int{r.b} << " X=$" << r.x << " Y=$" << r.y
+    << " SP=$" << r.sp << " PC=$" << r.pc << " CCR=$" << int{r.ccr};
+  return s.str();
+}
+
+// Whether two memories starting at address `base` hold the same; a failure
+// names the first address that differs and both values there.
+::testing::AssertionResult same_memory(std::span<const std::uint8_t> a,
+                                       std::span<const std::uint8_t> b, std::size_t base) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s << std::hex << "$" << base + first << ": $" << int{a[first]} << " and $" << int{b[first]}
+    << std::dec << ", bytes differing: " << differing;
+  return ::testing::AssertionFailure() << s.str();
+}
+
 void expect_same(ProgramRun& a, ProgramRun& b, const char* how) {
   EXPECT_EQ(a.chip.cycles(), b.chip.cycles()) << how;
-  EXPECT_EQ(a.chip.cpu().regs, b.chip.cpu().regs) << how;
+  EXPECT_EQ(a.chip.cpu().regs, b.chip.cpu().regs)
+      << how << ": " << show(a.chip.cpu().regs) << " and " << show(b.chip.cpu().regs);
   EXPECT_EQ(a.chip.cpu().state(), b.chip.cpu().state()) << how;
-  EXPECT_TRUE(std::ranges::equal(a.chip.ram(), b.chip.ram())) << how;
-  EXPECT_EQ(a.ram.bytes(), b.ram.bytes()) << how;
-  ASSERT_EQ(a.line.frames.size(), b.line.frames.size()) << how;
+  EXPECT_TRUE(same_memory(a.chip.ram(), b.chip.ram(), 0)) << how;
+  EXPECT_TRUE(same_memory(a.ram.bytes(), b.ram.bytes(), a.ram.base())) << how;
+  ASSERT_EQ(a.line.frames.size(), b.line.frames.size())
+      << how << ": \"" << a.line.text() << "\" and \"" << b.line.text() << "\"";
   for (std::size_t i = 0; i < a.line.frames.size(); ++i) {
     EXPECT_EQ(a.line.frames[i].value, b.line.frames[i].value) << how << " frame " << i;
     EXPECT_EQ(a.line.frames[i].start, b.line.frames[i].start) << how << " frame " << i;
